When a screen shape test finds a cat's picture off the screen or over a bar, the failure gives only a running number and the picture's corners. On stages with mirrored places that number counts pictures, not places, so it does not lead back to the cat in the run's lists.

The failure should give the cat's place in the run, its size class and whether it stands on its mirrored place. It should also give the view that the picture leaves, or how far the picture reaches into the control. What passes and fails must stay the same.

ExpectNoCatMeetsABarOrAControl checks each picture from CatPictures against the view and against each control. When a check fails, someone has to find the cat and decide what to move. The message has the prefix "cat ", a loop index and the corners of the box, and for a control also the control's name and corners. That is enough to know that something is wrong, but not enough to find the cat without reading the helper.

The index is the main trouble. CatPictures walks posList and pushes one box per place, and on a stage where Mirrored() holds it pushes a second box for the position from CenterPosCalculator. The result is a flat list of Box values, so the loop index in the check is an index into pictures. On an ordinary stage it happens to equal the index into posList and objType. On a mirrored stage it does not, and nothing in the message says so.

Take place 4 on a mirrored stage, with size class 2. Its own picture is entry 8 of the list and its mirrored picture is entry 9. If the mirrored one covers 1 to 3 across and -5 to -2 upwards, a failure now starts with "cat 9 [1, -5 .. 3, -2]". A reader who looks up posList[9] gets another cat, or runs past the end of a short list. With the new text the same failure starts with "cat 4 mirrored, size class 2 [1, -5 .. 3, -2]", and 4 is the index to look up in both lists.

The size class matters because the picture's size comes from OnScreenSizeOfClass(game.objType[i]). A large cat that touches a bar points at the limits of the play area for that size, while the same fault on cats of every class points at the bar or at the view. CatPictures has the class in its hands when it builds the box and then drops it. Keeping it costs one field.

So I want CatPictures to return a small record, CatPicture, with the place, the size class, a mirrored flag and the box. Its Text() writes the identity in front of the box's own text. The alternative that the present code suggests is to work the place out in the check, by halving the index when the stage is mirrored. That would repeat in the check what CatPictures knows about the order of its pushes, and it would go wrong silently if that order changed. A record filled where the picture is made cannot drift in this way.

Another possibility is a pair of a ready-made string and a box. That builds a string for every picture on every call, although the text is needed only on a failure. It also turns the place and class into text before anything can use them. Plain fields with a Text() function avoid both, because the streamed part of a googletest expectation is evaluated only when the expectation fails.

The second gap is the distance. When a picture meets a control, the message gives two boxes, and the reader has to subtract the right pairs of corners. The useful number is the width and height of the part they share, since the cat or the control has to move by at least the smaller of the two to separate them. I add OverlapText to Box for that: the smaller right edge minus the larger left edge, then the same for top and bottom. For a picture from 1 to 3 across and 2 to 5 upwards, and a bar from -4 to 4 across and 4.5 to 6 upwards, it gives "2 x 0.5". The control failure now ends after the two boxes, and it will end with "by 2 x 0.5".

OverlapText makes sense only for boxes that do meet. For boxes apart from each other, at least one of the two differences would be zero or negative. The check calls it only after Meets has returned true, so I state that condition in its comment and add no branch for the other case. The result is the same whichever of the two boxes it is called on, which is worth pinning down.

For a picture that leaves the view, the present message says only that it leaves, without saying what the view is. The view depends on the screen's shape and on the camera, so the reader cannot know it from the test's name. Printing view.Text() after the words is enough here. With both boxes side by side, the side that sticks out is easy to see, and a separate helper that lists the sides would be more code than the case deserves.

The conditions themselves must not move. The boxes are computed with the same arithmetic from the same positions and sizes, and they are pushed in the same order. The check still calls Inside(view) with its default slack and Meets(control). The floor of nine pictures also stays. It counts mirrored pictures as well, so it is looser on mirrored stages, but raising it would need knowledge of how many places such a run has, and that is a separate question.

Text that appears only on a failure is easy to get wrong unnoticed, because every passing run skips it. I therefore add one small test on fixed boxes that needs no game world. It compares the full text of a cat on its own place and on its mirrored place, and it compares the overlap from both sides after asserting that the two boxes meet. All its coordinates are whole numbers or halves, so the float differences are exact and the stream prints them without rounding noise.

CatPictures changes its return type, and its caller in the check has to follow by reading cat.box where it read the box directly. The helper belongs to this test's own class, so I expect no user outside it. The comment above CatPictures still holds, since it still yields a picture for every place with the mirrored ones included.

@@ -34,6 +34,13 @@
     bool Inside(const Box& outer, const float slack = 1e-3f) const {
         return left >= outer.left - slack && right <= outer.right + slack &&
                bottom >= outer.bottom - slack && top <= outer.top + slack;
+    }
+    // The width and height of the part shared with `other`, for two boxes that meet.
+    std::string OverlapText(const Box& other) const {
+        std::ostringstream out;
+        out << std::min(right, other.right) - std::max(left, other.left) << " x "
+            << std::min(top, other.top) - std::max(bottom, other.bottom);
+        return out.str();
     }
     Box Moved(const float dx, const float dy) const {
         return {left + dx, bottom + dy, right + dx, top + dy};
@@ -68,6 +75,21 @@
 const Shape kPortrait[] = {
     {"Tablet3x4", 720, 960}, {"Phone9x16", 1080, 1920}, {"Phone9x21", 1080, 2520}};
 
+// The picture of one cat at rest, with what tells it from the others of its run.
+struct CatPicture {
+    size_t place = 0;  // index into the run's lists
+    int sizeClass = 0;
+    bool mirrored = false;  // on the mirrored place instead of its own
+    Box box;
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "cat " << place << (mirrored ? " mirrored" : "") << ", size class " << sizeClass
+            << " " << box.Text();
+        return out.str();
+    }
+};
+
 // The run's first level on a screen of one shape.
 class StageOnScreen {
 public:
@@ -108,19 +130,21 @@
     }
 
     // The picture of a cat at rest on every place of the run, mirrored places included.
-    std::vector<Box> CatPictures() const {
-        std::vector<Box> pictures;
+    std::vector<CatPicture> CatPictures() const {
+        std::vector<CatPicture> pictures;
         const InGameManager& game = world.Game();
         const StageInfo& stage = StageRules(world.stage);
         for (size_t i = 0; i < game.posList.size(); ++i) {
-            const Vec2 size = world.spawn->OnScreenSizeOfClass(game.objType[i]);
-            const auto pictureAt = [&size](const Vec3& at) {
-                return Box{at.x - size.x * 0.5f, at.y - size.y * 0.5f, at.x + size.x * 0.5f,
-                           at.y + size.y * 0.5f};
+            const int sizeClass = game.objType[i];
+            const Vec2 size = world.spawn->OnScreenSizeOfClass(sizeClass);
+            const auto addAt = [&](const Vec3& at, const bool mirrored) {
+                const Box box{at.x - size.x * 0.5f, at.y - size.y * 0.5f, at.x + size.x * 0.5f,
+                              at.y + size.y * 0.5f};
+                pictures.push_back(CatPicture{i, sizeClass, mirrored, box});
             };
-            pictures.push_back(pictureAt(game.posList[i]));
+            addAt(game.posList[i], false);
             if (stage.Mirrored()) {
-                pictures.push_back(pictureAt(world.spawn->CenterPosCalculator(game.posList[i])));
+                addAt(world.spawn->CenterPosCalculator(game.posList[i]), true);
             }
         }
         return pictures;
@@ -143,14 +167,15 @@
         const Box view = View();
         const auto controls = Controls();
         ASSERT_FALSE(controls.empty());
-        const std::vector<Box> pictures = CatPictures();
+        const std::vector<CatPicture> pictures = CatPictures();
         ASSERT_GE(pictures.size(), 9u);
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const Box& cat = pictures[i];
-            EXPECT_TRUE(cat.Inside(view)) << "cat " << i << " " << cat.Text() << " leaves the view";
+        for (const CatPicture& cat : pictures) {
+            EXPECT_TRUE(cat.box.Inside(view))
+                << cat.Text() << " leaves the view " << view.Text();
             for (const auto& [name, control] : controls) {
-                EXPECT_FALSE(cat.Meets(control)) << "cat " << i << " " << cat.Text() << " meets "
-                                                 << name << " " << control.Text();
+                EXPECT_FALSE(cat.box.Meets(control))
+                    << cat.Text() << " meets " << name << " " << control.Text() << " by "
+                    << cat.box.OverlapText(control);
             }
         }
     }
@@ -186,6 +211,19 @@
 
     GameWorld world;
 };
+
+// What a failed check of a cat's picture says: which cat it is and how far it reaches into a bar.
+TEST(CatPictureText, NamesTheCatAndHowFarItReachesIntoABar) {
+    const CatPicture own{4, 2, false, {1.0f, 2.0f, 3.0f, 5.0f}};
+    const CatPicture mirrored{4, 2, true, {1.0f, -5.0f, 3.0f, -2.0f}};
+    EXPECT_EQ(own.Text(), "cat 4, size class 2 [1, 2 .. 3, 5]");
+    EXPECT_EQ(mirrored.Text(), "cat 4 mirrored, size class 2 [1, -5 .. 3, -2]");
+
+    const Box bar{-4.0f, 4.5f, 4.0f, 6.0f};
+    ASSERT_TRUE(own.box.Meets(bar));
+    EXPECT_EQ(own.box.OverlapText(bar), "2 x 0.5");
+    EXPECT_EQ(bar.OverlapText(own.box), "2 x 0.5");
+}
 
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
 
